The base tables fuzz target feeds arbitrary bytes to the friend table, the routing rules and the origin table, but it only notices crashes and unexpected exit codes. A loader that drops, clips or misplaces bytes passes unnoticed, although these tables are written back to disk from their decoded form. The target should treat it as a finding when a friend, a routing rule or the origin table does not store back exactly the bytes it was loaded from, or when a friend is reported present or absent contrary to the file's length. Existing inputs must keep their meaning.

At present the target writes the friend and rule pieces straight to their files, decodes the origin table into `base.origins`, and then runs code over the result. In the friend loop, the return value of `readFriend` is discarded. The header comment says that anything but the library's own error is a finding, yet the only things that can go wrong visibly are a crash or a `ProgramExit` with a code other than 1 or 2. A wrong decode is invisible as long as it is a quiet one.

That matters because these tables are rewritten from their decoded form. `FixedText` promises to keep every byte of a field, including what follows the terminator, so that a record goes back byte for byte. The documented friend fields add up to 195 bytes, the rule fields to 10, and the origin table is 256 entries of 60 bytes, so no byte is left without a field to hold it. Loading and then storing should therefore be the identity for any input, which is exactly the kind of property a fuzzer tests well.

I compare raw bytes rather than decoded records. `FriendRecord` and `RouteRule` have `operator==`, but loading, storing, loading again and comparing would accept a loader that clips a field, because the second load clips it the same way. Comparing with the input has no such blind spot. I keep the friend and rule pieces as `friendBytes` and `ruleBytes`, which are views into the fuzz input and so stay valid for the whole call. A small template, `storesAs`, stores a record into a zeroed array and compares it with the bytes expected, and it serves both record types. `require` aborts directly, so `run`, which only catches `ProgramExit`, cannot swallow a failure.

Take a friend file of 200 bytes. Today the loop asks for friends 0 to 255 and ignores all the answers. With the check, friend 0 ends at byte 195, which fits in 200, so `readFriend` must return a record and that record must store back the first 195 bytes. Friend 1 would end at byte 390, so the answer must be empty. Now suppose the level at offset 111 holds the bytes 0x2C 0x01, which is 300, and a loader kept only the low byte. Today that passes silently; with the check, the stored bytes are 0x2C 0x00 and the target aborts.

The rules have no reading function comparable to `readFriend`, so I load them from the piece itself with `RouteRule::load`. For a piece of 25 bytes the loop covers the rules at offsets 0 and 10 and stops, since a rule at 20 would need 30 bytes. The five trailing bytes are a partial rule, and how `listRoutes` treats them remains covered by the existing listing run. An empty piece gives no iterations.

For origins the comparison has to be against `table`, not against the rest of the input, because a short input is padded with zeros and a long one is cut at the table size. `base.origins` also belongs to a base shared by every run in the process, so if decoding ever left an entry untouched, the old text would show up as a difference as soon as the new input held something else there.

One limit is worth knowing: a load and a store that swap the same two fields of equal width still cancel out. Catching that takes fixed expected field values, which belong in a unit test rather than here. The order and size limits of the pieces stay as they are, so a saved corpus still means the same thing. As a sanity check of the target itself, I would run an empty input, one with a partial second friend, and one with non-zero bytes after a text's terminator; none of them should abort.

@@ -1,8 +1,9 @@
 // Arbitrary bytes taken as the friend table, the routing rules, the origin
 // table and the last-read pointers of a base: every listing over them runs,
 // every friend record is read, and the pointers of every user in a few areas
-// are read back. A damaged file ends the program with the library's own error;
-// anything else is a finding.
+// are read back. The friends, the routing rules and the origin table must store
+// back the very bytes they were loaded from. A damaged file ends the program
+// with the library's own error; anything else is a finding.
 //
 // Input layout: the friend file (a piece of up to 60000 bytes), the rule file
 // (up to 4000), the last-read file (up to 4000), then the origin table.
@@ -33,19 +34,43 @@
   }
 }
 
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// True when a loaded record stores back the first kSize of `bytes`, the ones it
+// was loaded from.
+template <size_t kSize, typename Record>
+bool storesAs(const Record& record, std::string_view bytes) {
+  std::array<uint8_t, kSize> stored{};
+  record.store(stored.data());
+  return std::memcmp(stored.data(), bytes.data(), kSize) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   msgbase::Base& base = fuzz::sharedBase(
       "base_tables_fuzz", {{0, "area", "#NETMAIL"}, {1, "area", "ECHO"}, {2, "area", "ECHO"}, {3, "area", "ECHO"}});
   fuzz::InputReader input(data, size);
-  fuzz::writeFile(platform::hostPath(msgbase::friendFileName(base)), input.piece(60000));
-  fuzz::writeFile(platform::hostPath(msgbase::routeFileName(base)), input.piece(4000));
+  std::string_view friendBytes = input.piece(60000);
+  fuzz::writeFile(platform::hostPath(msgbase::friendFileName(base)), friendBytes);
+  std::string_view ruleBytes = input.piece(4000);
+  fuzz::writeFile(platform::hostPath(msgbase::routeFileName(base)), ruleBytes);
   fuzz::writeFile(platform::hostPath(msgbase::lastReadFileName(base)), input.piece(4000));
   std::string_view origins = input.rest();
   std::array<uint8_t, msgbase::kOriginTableSize> table{};
   std::memcpy(table.data(), origins.data(), std::min(origins.size(), table.size()));
   msgbase::decodeOriginTable(table.data(), base.origins);
+  std::array<uint8_t, msgbase::kOriginTableSize> encoded{};
+  msgbase::encodeOriginTable(base.origins, encoded.data());
+  require(encoded == table);
+
+  for (size_t at = 0; at + msgbase::kRouteRuleSize <= ruleBytes.size(); at += msgbase::kRouteRuleSize) {
+    msgbase::RouteRule rule;
+    rule.load(reinterpret_cast<const uint8_t*>(ruleBytes.data() + at));
+    require(storesAs<msgbase::kRouteRuleSize>(rule, ruleBytes.substr(at)));
+  }
 
   run([&] { msgbase::listFriends(base); });
   run([&] { msgbase::listFriendLinks(base); });
@@ -53,7 +78,12 @@
   run([&] { msgbase::listOrigins(base); });
   run([&] {
     platform::File friends = platform::File::open(msgbase::friendFileName(base), platform::FileMode::read);
-    for (int j = 0; j < msgbase::kFriendCount; ++j) msgbase::readFriend(friends, j);
+    for (int j = 0; j < msgbase::kFriendCount; ++j) {
+      const size_t at = msgbase::kFriendRecordSize * size_t(j);
+      const auto record = msgbase::readFriend(friends, j);
+      require(record.has_value() == (at + msgbase::kFriendRecordSize <= friendBytes.size()));
+      if (record) require(storesAs<msgbase::kFriendRecordSize>(*record, friendBytes.substr(at)));
+    }
   });
   for (int user = -1; user <= 8; ++user)
     for (int area = 0; area < 4; ++area) run([&] { msgbase::readLastReadEntry(base, user, area); });
